A large buffer from MapHugePages starts on a huge page, but RemapHugePages does not keep that when the buffer grows. A buffer that has to move can land on any page, and one that began small keeps its odd start, so its data straddles huge pages and new room is partly faulted page by page.

When growth leaves a buffer with at least a huge page, it should start on a huge page wherever the system has room for that, even if this means moving it. Otherwise growth should still succeed as today. Contents, cutting and failure behaviour stay unchanged.

MapHugePages takes care over where a large mapping starts. It maps a huge page more than asked, finds the first huge page boundary in that area, and gives back the room before the boundary and beyond the bytes. That matters because the kernel can back memory with a huge page only where a whole aligned 2 MiB range belongs to the mapping. The MADV_HUGEPAGE mark is of little use on a range that is shifted against those boundaries.

RemapHugePages does not take the same care. It makes one mremap call with MREMAP_MAYMOVE and then marks the result. The comment there says that the mapping keeps its mark where it grows or moves, which is true, but the mark is only half of what MapHugePages sets up. mremap promises an address on a page boundary, not on a huge page boundary, so the alignment can be lost on the first move.

Take a 4 MiB buffer at 0x7f0000400000 that grows to 8 MiB while another mapping sits right behind it. Under the present lines the system may answer with 0x7f0010001000. The new half then runs from 0x7f0010401000 to 0x7f0010801000 and contains a single whole huge page, the one at 0x7f0010600000. The other 512 pages of that half are faulted one at a time, and the two huge pages the buffer already held no longer fit the new addresses, so they have to be mapped as small pages.

With an aligned destination, say 0x7f0010000000, the new half runs from 0x7f0010400000 to 0x7f0010800000. That is exactly two huge pages, so two faults can fill it when the system has huge pages to give. The old half also keeps its position relative to the boundaries, so its huge pages can be moved as they are.

The second way to lose the alignment needs no move at all. Below kHugePageBytes, MapHugePages returns a plain mapping wherever the system puts it. If that mapping later grows in place, it keeps its start. Suppose 1 MiB off a boundary grows to 2 MiB and then to 4 MiB. The 2 MiB buffer contains no whole huge page, and the second 2 MiB added later contains none either. This is a likely path, because the file reading code grows its buffer through RemapHugePages and presumably starts from modest capacities.

So growth to at least kHugePageBytes needs its own order of attempts. If the buffer already starts on a huge page, growing in place is best, since nothing moves; mremap with no flags does exactly that or fails. If that fails, or if the start is off a boundary, the buffer should move to an area chosen to start on a huge page. Only when that is impossible should the present MREMAP_MAYMOVE call decide the address.

To choose the area I can reuse the over-mapping and trimming that MapHugePages already does. I pull it into MapOnHugePage, which takes the protection as a parameter, and MapHugePages calls it with PROT_READ | PROT_WRITE as before. For a move I ask for the area with PROT_NONE, because it only holds the addresses. mremap with MREMAP_MAYMOVE | MREMAP_FIXED then replaces it with the old mapping, which brings its own pages and protection along.

The obvious alternative is to call MapHugePages for the new size, copy the bytes and unmap the old buffer. That is simpler, but it touches every byte and needs both copies resident at once, which is precisely what mremap avoids. Another option is to let mremap move the buffer first and correct the address afterwards, but that can move the page tables twice and still needs the aligned area. Reserving first does the job in one move.

The failure path of the fixed move needs care. MREMAP_FIXED unmaps whatever is at the destination, and when the call fails, the area may or may not already be gone. If I unmapped it then, another thread could have mapped something at the same addresses in the meantime, and I would destroy its memory. I therefore leave the area alone. At worst some reserved address space without pages stays behind, in a case that in practice means the process is out of memory or mappings.

The reservation also needs more address space than a plain mremap. For the 8 MiB example it briefly maps 10 MiB while the old 4 MiB still exists. Under a tight address space limit this can fail where today's call succeeds, so a failed reservation must not make the growth fail. Falling through to MREMAP_MAYMOVE keeps every growth that works today working. If that last call fails too, the function returns null and the old memory stays as it was.

Cutting a buffer and growing one that stays below a huge page skip the new attempts and use the same MREMAP_MAYMOVE call as now. A cut buffer therefore keeps its address even if it starts off a boundary, and moving it would gain little. The madvise call at the end still covers all successful paths, including the small ones it marks today.

One effect is visible to a caller. A buffer that starts off a boundary and grows to a huge page or more now moves even if the room behind it is free. The function always could return a different address, so a caller has to take the result anyway. The price is small, because a mapping that began below kHugePageBytes has at most 511 pages to move. A large buffer is off a boundary only after the fallback has placed it, and then each growth tries again to bring it onto one.

The gain for a small buffer does not come at once. After 1 MiB grows to 2 MiB, the first huge page already holds small pages, so the rest of it is still faulted page by page. From then on the start is right, and the next growth to 4 MiB adds one whole, untouched huge page, where the present code adds none.

A test should grow three pages to several huge pages and check that the address is a multiple of kHugePageBytes, that the first bytes are kept and that the new room reads as zero. A second case should put a mapping directly behind an aligned buffer, so that growth has to move it, and check the same things. A third should cut an aligned buffer and expect the same address. None of them should look at how many huge pages the system really hands out, since the mark is only a hint.

@@ -13,23 +13,24 @@
 
 namespace platform {
 
-char* MapHugePages(std::size_t bytes)
-{
-    if (bytes == 0)
-        return nullptr;
-    bytes = RoundUpTo(bytes, kPageBytes);
-    if (bytes < kHugePageBytes) {
-        // Too small for a huge page: a plain mapping.
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
-    }
+namespace {
+
+// A new mapping of bytes (whole pages) wherever the system puts it. Null without memory.
+char* MapAnywhere(std::size_t bytes, int protection)
+{
+    void* memory = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// A new mapping of bytes (whole pages) that starts on a huge page. Null without memory.
+char* MapOnHugePage(std::size_t bytes, int protection)
+{
     // A huge page more than asked, so that a huge page boundary lies in the first one; the
     // room before it and beyond the bytes goes back at once.
     const std::size_t mapped = bytes + kHugePageBytes;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    char* start = static_cast<char*>(memory);
+    char* start = MapAnywhere(mapped, protection);
+    if (!start)
+        return nullptr;
     char* aligned = reinterpret_cast<char*>(RoundUpTo(reinterpret_cast<std::uintptr_t>(start), kHugePageBytes));
     const std::size_t head = static_cast<std::size_t>(aligned - start);
     if (head > 0)
@@ -37,8 +38,63 @@
     const std::size_t tail = mapped - head - bytes;
     if (tail > 0)
         ::munmap(aligned + bytes, tail);
-    ::madvise(aligned, bytes, MADV_HUGEPAGE);
     return aligned;
+}
+
+bool StartsOnHugePage(const char* memory)
+{
+    return (reinterpret_cast<std::uintptr_t>(memory) & (kHugePageBytes - 1)) == 0;
+}
+
+// Grows or cuts a mapping (whole pages) as the mremap flags allow. Null where that fails; the
+// old memory then stays as it was.
+char* RemapPages(char* memory, std::size_t oldBytes, std::size_t newBytes, int flags)
+{
+    void* moved = ::mremap(memory, oldBytes, newBytes, flags);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Moves a mapping (whole pages) to a place of newBytes that starts on a huge page. Null where
+// that fails; the old memory then stays as it was.
+char* MoveToHugePage(char* memory, std::size_t oldBytes, std::size_t newBytes)
+{
+    // Only the addresses are reserved: the move puts the old mapping, with its pages and its
+    // protection, in place of the whole area.
+    char* area = MapOnHugePage(newBytes, PROT_NONE);
+    if (!area)
+        return nullptr;
+    void* moved = ::mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, area);
+    // A failed move may have given the area back already, and another thread may have mapped
+    // something there since; so it is not unmapped here. At worst addresses stay reserved.
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Grows a mapping to newBytes (whole pages, at least a huge page) so that it starts on a huge
+// page: in place where it does already and there is room, else by a move. Null where neither
+// works; the old memory then stays as it was.
+char* GrowOnHugePage(char* memory, std::size_t oldBytes, std::size_t newBytes)
+{
+    if (StartsOnHugePage(memory)) {
+        if (char* grown = RemapPages(memory, oldBytes, newBytes, 0))
+            return grown;
+    }
+    return MoveToHugePage(memory, oldBytes, newBytes);
+}
+
+} // namespace
+
+char* MapHugePages(std::size_t bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    bytes = RoundUpTo(bytes, kPageBytes);
+    // Too small for a huge page: a plain mapping.
+    if (bytes < kHugePageBytes)
+        return MapAnywhere(bytes, PROT_READ | PROT_WRITE);
+    char* memory = MapOnHugePage(bytes, PROT_READ | PROT_WRITE);
+    if (memory)
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
 }
 
 char* RemapHugePages(char* memory, std::size_t oldBytes, std::size_t newBytes)
@@ -49,12 +105,20 @@
         return MapHugePages(newBytes);
     oldBytes = RoundUpTo(oldBytes, kPageBytes);
     newBytes = RoundUpTo(newBytes, kPageBytes);
-    void* moved = ::mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        return nullptr;
-    // The mapping keeps its mark where it grows or moves; marking again costs nothing.
+    char* moved = nullptr;
+    // The system moves a mapping to any page, and one that began small starts on any page; from
+    // a huge page on, growing brings it to the start of a huge page.
+    if (newBytes > oldBytes && newBytes >= kHugePageBytes)
+        moved = GrowOnHugePage(memory, oldBytes, newBytes);
+    // Cut, still small, or no room for the above: wherever the system puts it.
+    if (!moved)
+        moved = RemapPages(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (!moved)
+        return nullptr;
+    // The mapping keeps its mark where it grows or moves, but one that began small has none
+    // yet; marking again costs nothing.
     ::madvise(moved, newBytes, MADV_HUGEPAGE);
-    return static_cast<char*>(moved);
+    return moved;
 }
 
 void UnmapPages(char* memory, std::size_t bytes)
